The account storage tests say little about permission to prompt the user for an unlock. The in-memory vault behind the persistence tests ignores that permission, so a persistence that dropped or inverted it would still pass there. The checks on a locked store also need to cover a read that may prompt, for both an accepted and a dismissed prompt. Please cover what a locked store does in these cases, that the permission reaches the vault unchanged, and that superseded reads never get that far. An unexpected prompt, or a missing one, is something the user notices directly.

Permission to prompt is a plain bool that travels from the caller of AccountPersistence::read through the vault to the secret store. A bool like that is easy to lose on the way: a hard-coded false or a swapped argument compiles without complaint. The effect would be visible to the user, either as a keyring dialog nobody expects or as a saved account that can't be opened because nobody was asked to unlock the keyring.

The persistence tests can't notice such a mistake at present. BytesVault::read takes an unnamed bool and returns bytes, and its comment says openly that the permission is ignored. In the Generations test, p.read(5, false) gives account() whether the vault receives false or true. If the persistence passed true to the vault there, the check would still succeed.

BytesVault also counts writes and clears, but not reads. The comment on those counters says that they show whether a refused call was stopped before it reached the vault. For a read there is no such evidence: p.read(4, false) with generation 5 active must answer superseded, yet a persistence that read the vault first and compared generations afterwards would give the same answer. With a real keyring that order matters, because the useless read could already have prompted.

I can close both gaps with one member, a std::vector<bool> called interactions, to which BytesVault::read appends its argument. Its size says how many reads arrived, and its contents say with which permission. A counter in the style of writes plus a field for the last value would also work, but that is two members for one fact, and it would forget the first of two reads. The vault still answers with the same bytes for either permission, so the existing expectations are not affected.

In Generations I add p.read(6, true) beside p.read(4, false). The comment there already says that both 4 and 6 are refused while 5 is active, but of these two only 4 is tried with a read, since 6 is tried with a save. After both refusals, interactions must be empty. The second refused read carries true on purpose, because a stale call that is allowed to prompt is the one that would disturb the user.

Further down, the accepted read with false is followed by one with true. Both must return account(), and interactions must then equal false followed by true. Under the present lines a vault that received true, true would go unnoticed, whereas the new comparison fails on it. A constant false fails as well, and so does an inverted flag, which would arrive as true, false. Two reads with different permissions are needed for this, since a single one can't tell a forwarded value from a constant that happens to match.

The vault's own handling of a lock needs a store that can really be locked. The real keyring is a poor place to test an allowed prompt, because a dialog in a test process has nobody to answer it. MemorySecretStore suits this: it can play a locked collection, accept or dismiss the unlock prompt, and count the prompts shown. The vault tests just above BytesVault are the natural place for two new cases.

The first case inserts "stored", locks the store and reads with false. That has to throw an AccountError with prompts() at 0. Reading with true then returns "stored" with prompts() at 1. A last read with false also returns "stored" and leaves the count at 1, which shows that the accepted unlock holds and that the earlier failure came from the lock and not from a missing item. I also check interactionAllowed() at the end, so that a refused and an allowed read both leave the store's switch as it was.

The second case sets setUnlockAccepted(false) before reading with true. The SecretStore contract gives userCanceled for a dismissed prompt, and a locked item must not pass for an absent one, so the vault should throw and not return an empty result. I only require the AccountError type here and not its kind. The kind for a cancelled prompt is most likely storage, but the contract I rely on doesn't state it, and the point of the case is the difference between an error and "no account".

Dismissing a prompt must also have no lasting effect. The test therefore expects one item still in the store and no signed-out flag in the settings. Once the prompt is accepted, the same vault returns "stored", with prompts() at 2. Without these checks, a vault that treated a dismissal like a sign-out could slip through, and the user would lose the saved sign-in by closing a dialog.

On the real keyring I add one check after the existing ones in the locked test. The write of "other" is already expected to throw, but nothing there establishes that it left the keyring alone. Expecting items() to be 1 afterwards rules out both a second item beside the locked one and a deletion. This relies on locked items being reported by find(), which the SecretStore contract promises, and no prompt is involved.

Finally, the refused records are read a second time with true. For each row, c.expected has to come out for either permission, because a damaged record is damaged whether or not the user may be asked. For example, the bytes "not json" give storage with false today, and the new line expects storage with true as well. The check that vault->bytes is still present follows both reads, so it now also covers the read that may prompt. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -170,6 +170,8 @@
     // Both calls before this ended in an exception, so the failure path has to restore the switch
     // as well; otherwise later lookups would stay without prompts.
     EXPECT_TRUE(store->interactionAllowed());  // the switch is put back
+    // Neither refused call may delete the locked item or put a second one beside it.
+    EXPECT_EQ(items(), 1u);
 }
 
 TEST(AccountVault, SignedOutFlagKeepsTheStoreUntouched) {
@@ -193,11 +195,55 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AccountVault, LockedStorePromptsOnlyWhenAllowed) {
+    MemorySecretStore store;
+    auto folder = testing::makeTemporaryFolder("account-prompt");
+    FileDefaults defaults(folder / "settings.json");
+    store.insert(KeychainAccountVault::kService, KeychainAccountVault::kAccount, Bytes("stored"));
+    store.setLocked(true);
+    KeychainAccountVault vault(store, defaults);
+    EXPECT_THROW(vault.read(false), AccountError);
+    EXPECT_EQ(store.prompts(), 0);
+    EXPECT_EQ(vault.read(true), Bytes("stored"));
+    EXPECT_EQ(store.prompts(), 1);
+    // The accepted prompt unlocked the store, so the read that failed before now succeeds without
+    // another one.
+    EXPECT_EQ(vault.read(false), Bytes("stored"));
+    EXPECT_EQ(store.prompts(), 1);
+    EXPECT_TRUE(store.interactionAllowed());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AccountVault, DismissedPromptIsAnErrorAndChangesNothing) {
+    MemorySecretStore store;
+    auto folder = testing::makeTemporaryFolder("account-dismissed");
+    FileDefaults defaults(folder / "settings.json");
+    store.insert(KeychainAccountVault::kService, KeychainAccountVault::kAccount, Bytes("stored"));
+    store.setLocked(true);
+    store.setUnlockAccepted(false);
+    KeychainAccountVault vault(store, defaults);
+    // An empty result would tell the caller that no account is stored, although one is.
+    EXPECT_THROW(vault.read(true), AccountError);
+    EXPECT_EQ(store.prompts(), 1);
+    // Closing the prompt is not a sign-out: the item stays and the flag is not set.
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_FALSE(defaults.boolean(KeychainAccountVault::kDefaultSignedOutKey).value_or(false));
+    // The next read may ask again, and this time the user agrees.
+    store.setUnlockAccepted(true);
+    EXPECT_EQ(vault.read(true), Bytes("stored"));
+    EXPECT_EQ(store.prompts(), 2);
+    std::filesystem::remove_all(folder);
+}
+
 // A vault of bytes in memory, for the persistence rules.
 class BytesVault final : public AccountVault {
 public:
-    // Ignores whether interaction is allowed, since nothing here can be locked.
-    std::optional<Bytes> read(bool) override { return bytes; }
+    // Nothing here can be locked, so the permission to prompt does not change the answer; it is
+    // only recorded.
+    std::optional<Bytes> read(bool allowInteraction) override {
+        interactions.push_back(allowInteraction);
+        return bytes;
+    }
     void write(const Bytes& b) override {
         bytes = b;
         ++writes;
@@ -210,6 +256,8 @@
     // The counters show whether a refused call was stopped before it reached the vault.
     int writes = 0;
     int clears = 0;
+    // One entry for each read that arrived: whether it was allowed to prompt.
+    std::vector<bool> interactions;
 };
 
 TEST(AccountPersistence, Generations) {
@@ -218,6 +266,9 @@
     await(p.activate(5));
     // The generation must match exactly: with 5 active, both 4 and 6 are refused.
     EXPECT_EQ(errorOf(p.read(4, false)), AccountError::superseded);
+    EXPECT_EQ(errorOf(p.read(6, true)), AccountError::superseded);
+    // A refused read must stop before the vault, where it could prompt for nothing.
+    EXPECT_TRUE(vault->interactions.empty());
     EXPECT_EQ(errorOf(p.save(account(), 6)), AccountError::superseded);
     // Activating an older generation is no error but has no effect, so the number does not go back
     // from 5 to 3.
@@ -225,6 +276,9 @@
     EXPECT_EQ(p.generation(), 5);
     await(p.save(account(), 5));
     EXPECT_EQ(await(p.read(5, false)), account());
+    EXPECT_EQ(await(p.read(5, true)), account());
+    // Two reads with different permissions, so that a constant passed to the vault would show.
+    EXPECT_EQ(vault->interactions, (std::vector<bool>{false, true}));
 
     // A clear brings its own generation and makes it current, so no separate activate is needed.
     // Saves made for 5 are stale from then on.
@@ -288,6 +342,8 @@
         AccountPersistence p(vault);
         // A new persistence starts at generation 0, so this read is accepted without an activate.
         EXPECT_EQ(errorOf(p.read(0, false)), c.expected) << c.what;
+        // Permission to prompt does not make a bad record any better.
+        EXPECT_EQ(errorOf(p.read(0, true)), c.expected) << c.what;
         // A refused record is left in the vault; reading does not delete what it can't use.
         EXPECT_TRUE(vault->bytes) << c.what;
     }
